When a vector or matrix check in the 4x4 matrix tests fails, the report is hard to use. It points at a line inside the shared tolerance helpers instead of the check that called them, shows one component at a time, and does not say which TRS case was running. The exact comparisons of the translation column and of the singular inverse print raw bytes. A failure should name the calling line, show the whole vectors or matrix in readable numbers, and identify the TRS case. What is checked, and the tolerances, must stay the same.

The checks themselves are sound, but their failure output is poor. `ExpectNear` is an ordinary function holding three `EXPECT_NEAR` calls on `actual.x`, `actual.y` and `actual.z`. GoogleTest records the file and line where the macro is expanded, so a failure is attributed to the helper and the printed expressions are the parameter names. `ExpectIdentity` has the same problem. It does append `row << "," << column`, but a bare "0,3" neither says what the numbers mean nor which product was being checked.

The loop over `cases` makes this worse. Each iteration runs several checks with the same source text, and nothing in the output says which entry of the table was active. Even with the right line number, someone reading a log would still have to guess between the entries, or rerun under a debugger. So two pieces of context are missing: the calling line and the case inputs.

Take the third case, with position (-5, 0, 5), no rotation, unit scale and point (0.5, 0.5, 0.5). The correct transformed point is (-4.5, 0.5, 5.5). Suppose a regression lost the translation, so the result became (0.5, 0.5, 0.5). Today that gives one failure for x and one for z, each reporting a difference of 5 from a line inside `ExpectNear`, while y passes and goes unmentioned. With the new helper, both failures carry a trace at the calling line reading "actual (0.5, 0.5, 0.5), expected (-4.5, 0.5, 5.5)", and a second trace gives the position, euler, scale and point of the case. The missing translation is then obvious at a glance.

For the calling line I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so the existing calls gain the information without being touched. I place it after `tolerance`, so a call that passes its own tolerance still means the same thing. Inside the helper I hand the location to `testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` and accepts an explicit file and line.

The obvious alternative is to turn the helpers into macros, as GoogleTest does itself. That fits badly here, because expected values are passed as braced lists such as `{0, 0, 0}`, and the preprocessor splits those at their commas. Putting `SCOPED_TRACE` by hand before each call would work, but it adds a line per check and is easily forgotten in the next one. The math headers already default their `operator==`, so the code is built as C++20 and `<source_location>` belongs to that standard. What still has to be checked is that the standard library of each toolchain in use ships the header.

The exact comparisons need something different. `Vector3` and `Matrix4` declare no stream operator, so when `EXPECT_EQ` fails on them GoogleTest falls back to a dump of the object's bytes. If the inverse of the flattened scale came back as the identity instead of zero, the output today would be 64 hexadecimal bytes per operand. With the new message the four rows follow, starting with `[1, 0, 0, 0]`, and the mistake can be read directly.

I considered supplying a `PrintTo` overload, which GoogleTest would pick up automatically. It has to live in the namespace of the type, which means defining it in `Engine::Core` from a test source. If another test source in the same executable compares these types without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Two `Describe` overloads in the anonymous namespace avoid that risk, at the price of streaming the value explicitly after the exact checks.

Precision matters in `Describe`. A stream prints six significant digits by default, and two floats that differ in the last bit can look identical at that setting. That would be confusing for the translation check, which demands exact equality. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two floats apart. Simple values such as 0.5 still print as 0.5, because trailing zeros are not written. The matrix overload reads through `At(row, column)`, so rows appear in mathematical order, although storage is column-major.

The last check in the camera test is a smaller version of the same weakness. `EXPECT_GT` shows only the y value of the transformed point, which says that up is wrong but not how. I keep the comparison against 0 and attach the whole view-space point together with the view matrix. A flipped sign in a single row then looks different from a swapped pair of axes.

There are a few edge cases. A NaN component still fails `EXPECT_NEAR`, since no comparison with NaN succeeds, and it now shows up by name in the printed vector. The traces are scoped objects, so the one in a helper ends when the helper returns, and the one for a case ends with its iteration, which means neither leaks into later checks. The text is built even when everything passes, but a handful of short strings per test is negligible. When several entries of a product are wrong, `ExpectIdentity` repeats the matrix with each of them, which I accept because each failure then stands alone.

The assertions keep their operands and tolerances, so a passing run should stay passing. The naming of the intermediate values `translation`, `flattened` and `aboveTarget` only avoids computing the same thing twice for the message. No automatic test pins down the wording, and I would not add one for diagnostics of a test. The sensible check is to break an expected value locally in the loop and in one `ExpectIdentity` call, then confirm that the report names the calling line and the right case.

@@ -1,13 +1,19 @@
 /*
  * Checks 4x4 matrices against results worked out by other means: quaternion and vector arithmetic
  * for TRS, trigonometry for the projections, and a camera pose for the view matrix. Comparisons go
- * through the two tolerance helpers, and exact equality is kept for values that should carry no
- * rounding. The cases also fix the conventions: column-major storage, a camera looking along +z,
+ * through the two tolerance helpers, which report the line that called them, and exact equality is
+ * kept for values that should carry no rounding. A failed comparison of vectors or matrices prints
+ * them whole, since a single component rarely tells what went wrong. The cases also fix the
+ * conventions: column-major storage, a camera looking along +z,
  * and clip depth from -1 to 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Matrix4.h"
@@ -19,16 +25,45 @@
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// The math types have no stream operator, so gtest alone would print them as raw bytes. The
+// precision is enough to tell any two floats apart, which the exact comparisons need.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line per row, each starting on a new line, whatever the storage order.
+std::string Describe(const Matrix4& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n  [" << m.At(row, 0) << ", " << m.At(row, 1) << ", " << m.At(row, 2) << ", "
+            << m.At(row, 3) << "]";
+    }
+    return out.str();
+}
+
+// In both helpers `where` defaults to the position of the call, so a failure names the check that
+// went wrong and not only the line in here.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void ExpectIdentity(const Matrix4& m, float tolerance = 1e-4f) {
+void ExpectIdentity(const Matrix4& m, float tolerance = 1e-4f,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected the identity, actual matrix:" + Describe(m));
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(m.At(row, column), row == column ? 1.0f : 0.0f, tolerance) << row << "," << column;
+            EXPECT_NEAR(m.At(row, column), row == column ? 1.0f : 0.0f, tolerance)
+                << "at row " << row << ", column " << column;
         }
     }
 }
@@ -48,6 +83,9 @@
         {{-5, 0, 5}, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
+        // The checks below share their lines between the cases, so a failure has to name its inputs.
+        SCOPED_TRACE("case: position " + Describe(c.position) + ", euler " + Describe(c.euler) + ", scale " +
+                     Describe(c.scale) + ", point " + Describe(c.point));
         const Quaternion rotation = Quaternion::Euler(c.euler);
         const Matrix4 m = Matrix4::TRS(c.position, rotation, c.scale);
         // First case: scaling (1, 0, 0) by 2 gives (2, 0, 0), the 90 degree yaw turns it to (0, 0,
@@ -59,7 +97,9 @@
         // expected value.
         ExpectNear(m.MultiplyVector(c.point), rotation * Vector3::Scale(c.scale, c.point));
         // Translation sits in the last column: m[12..14] in GL order.
-        EXPECT_EQ(Vector3(m.m[12], m.m[13], m.m[14]), c.position);
+        const Vector3 translation(m.m[12], m.m[13], m.m[14]);
+        EXPECT_EQ(translation, c.position)
+            << "m[12..14] is " << Describe(translation) << ", expected " << Describe(c.position);
         ExpectIdentity(m * m.Inverse());
         ExpectIdentity(m.Inverse() * m);
     }
@@ -72,7 +112,9 @@
     EXPECT_NEAR(Matrix4::Scale({2, 3, 4}).Determinant(), 24, 1e-4f);
     // A flattened axis has no inverse, and the result is the zero matrix instead of infinities or
     // NaN.
-    EXPECT_EQ(Matrix4::Scale({1, 0, 1}).Inverse(), Matrix4::Zero()); // singular
+    const Matrix4 flattened = Matrix4::Scale({1, 0, 1}).Inverse(); // singular
+    EXPECT_EQ(flattened, Matrix4::Zero())
+        << "expected the zero matrix for a singular input, actual matrix:" << Describe(flattened);
 }
 
 TEST(MathMatrix, PerspectiveMapsNearFarAndFieldOfView) {
@@ -107,5 +149,7 @@
     const Matrix4 camera = Matrix4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::One());
     ExpectIdentity(view * camera);
     // World up stays up on screen: a point above the target has positive view y.
-    EXPECT_GT(view.MultiplyPoint(target + Vector3::Up()).y, 0);
+    const Vector3 aboveTarget = view.MultiplyPoint(target + Vector3::Up());
+    EXPECT_GT(aboveTarget.y, 0) << "the point above the target is at " << Describe(aboveTarget)
+                                << " in view space, view matrix:" << Describe(view);
 }
